When a template contains a stray "{" before a real placeholder, as in "{a{ET}", fillText leaves the whole stretch as written, and the reader sees a raw "{ET}" instead of the entry's title. The placeholder should still be filled, while unknown names keep their braces as today.

fillText pairs the first '{' it finds with the nearest '}' and treats everything between them as one name. In "{a{ET}" that name is "a{ET", which no caller supplies. The `!found` branch then copies everything from `open` through `close`, and `i = close + 1` moves past the '}'. The scan therefore never looks at the inner "{ET}", although the header promises that each "{name}" is replaced by its value. With ET = "A", the result today is the unchanged "{a{ET}".

The cause is how far the scan jumps after a failed lookup. An unknown name only shows that this particular '{' opens nothing, and says nothing about a later '{' before the same '}'. So in that case I copy just the '{' and resume at `open + 1`. "{a{ET}" then gives "{aA": the first brace is copied as text, the next search finds the inner brace, and "ET" is looked up by itself. I considered searching backwards from `close` for the last '{', but that would stop a key that itself contains '{' from ever matching. Trying the longer name first keeps that lookup as it is.

Ordinary unknown names come out the same. For "x {ET} {zz}" with only ET = "A", the present code gives "x A {zz}". The new code copies the '{' before "zz", finds no further '{', and leaves "zz}" to the tail copy, so the result is again "x A {zz}". An unclosed '{' still ends the scan, and nothing is lost there, because without a later '}' no placeholder can follow. The loop still terminates, since `i` advances by at least one byte on every round. It also indexes only the pattern, so braces inside a value are still not expanded.

The issue code fills the title, description and suggestion through this function, so a mistyped template could show up in any of the three. The present templates are probably well formed, in which case their output does not change. The comment about "{a{b}" has to mention the second lookup. A test should pin "{a{ET}", the unknown "{zz}", and a value that itself contains "{ET}".

@@ -129,7 +129,8 @@
     const std::size_t open = pattern.find('{', i);
     // With no '{' left the loop ends and the tail is copied below.
     if (open == std::string_view::npos) break;
-    // The nearest '}' closes the name, so "{a{b}" looks up the name "a{b".
+    // The nearest '}' closes the name, so "{a{b}" looks up the name "a{b" first; when that name is
+    // unknown, the first '{' counts as plain text and "{b}" is looked up next.
     const std::size_t close = pattern.find('}', open);
     // An unclosed '{' ends the scan, and the rest, brace included, is copied as written.
     if (close == std::string_view::npos) break;
@@ -148,9 +149,15 @@
       }
     }
     // An unknown name keeps its braces; e.g. "x {ET} {zz}" with only ET = "A" gives "x A {zz}".
-    if (!found) out.append(pattern.substr(open, close - open + 1));
-    // Scanning resumes in the pattern after the '}', so an empty name "{}" is looked up like any
-    // other.
+    // Only the '{' is copied here and scanning resumes right after it, so a placeholder that starts
+    // before the same '}' is still filled: "{a{ET}" gives "{aA".
+    if (!found) {
+      out += '{';
+      i = open + 1;
+      continue;
+    }
+    // After a known name scanning resumes in the pattern after the '}'; an empty name "{}" is
+    // looked up like any other.
     i = close + 1;
   }
   // Appends what follows the last placeholder, or the whole pattern when it has none.
